The watcher reports how a program starts and rests, but says nothing about how it ends. It sends SIGTERM and then waits with no limit, so a program that ignores the signal leaves the benchmark hanging after its figures are printed.

Please add an option `--quit S`. With it, the output line should also give the time from SIGTERM to the end of the program as `quit_us`, and the way it ended as `quit_status`. A program still running after S seconds should be killed, including when no painted window was found. Without the option, output and waiting should stay as they are.

At the moment `finish` sends SIGTERM, calls `waitpid` with no flags and discards the `status` it has just received. Two useful facts pass through that function and are lost: how long the program took to end, and whether it ended by a normal exit or by a signal. The header comment describes figures up to the moment the program is told to end, and none after it.

The blocking wait is also the weak point. If the program ignores SIGTERM, or gets stuck in its shutdown code, `waitpid(pid, &status, 0)` does not return and neither does the watcher. On the successful path the line has already been printed and flushed, so whoever reads it has the figures, but a script that waits for the watcher to exit stays blocked. The failure path calls the same `finish` and can hang in the same way.

I want a single option to cover both needs, because measuring a shutdown needs a limit anyway. The option loop advances by two and expects a value after each flag, so `--quit S` fits it, with S as the limit in seconds, parsed exactly as `--idle` is. A bare flag would not fit that loop. A fixed limit for everybody would change the existing behaviour: a slow program that is waited for today would suddenly be killed. So the limit exists only when the option is given, and `finish` takes it as an optional value.

With a limit, `finish` has to notice the end of the child without blocking. I poll `waitpid` with `WNOHANG` and sleep for `PollPause` between tries, which keeps the error of `quit_us` to about one pause plus scheduling delay. Waiting for SIGCHLD with a timeout would be more precise, but it means blocking a signal in a process that also starts a child, and a blocked signal mask survives exec. That would alter the very program being measured, so polling is the safer choice.

The order inside the loop matters. `waitpid` is tried first and the clock is checked second, so a program that ends during the last sleep is still reaped as having ended by itself, not killed. Only when `waitpid` still returns 0 and the limit has passed does `finish` send SIGKILL, followed by a blocking wait. That wait is acceptable because SIGKILL cannot be ignored. A limit of 0 is consistent with this: there is one check, and then the program is killed if it is still there.

For `quit_status` I use the exit code, or minus the number of the signal that ended the program. The shell's convention of adding 128 would make a signal look the same as a program that really returns such a code, whereas a negative number cannot be confused with an exit code. The distinction is valuable for reading `quit_us`: a program without a SIGTERM handler dies at once and shows -15, so its short time says nothing about orderly shutdown code. A program that had already crashed during the settle time is still waiting to be reaped, so it shows its own signal in the same field.

Take `--quit 5` with a program that needs about 40 ms to shut down and returns 0. Under the present lines `--quit` is an unknown option, so `usage()` prints its text and returns 2. Under the new lines the output ends with a `quit_us` a little over 40000 and `quit_status=0`. If the program ignores SIGTERM instead, the watcher kills it after five seconds and prints a `quit_us` slightly above 5000000 with `quit_status=-9`. Today, the same program run without the option keeps the watcher in `waitpid` until something else ends it.

The output needs some care, because the newline is currently part of the `vmhwm_kb` format and the flush comes before `finish`. Without the option I keep that order, so the complete line is still out before the program is told to end. With the option the line can only be completed after `finish` has returned, so the newline moves behind the two new figures, and the normal return from `main` flushes them. Everything stays on one line of key=value pairs.

On the failure path I pass the limit too and ignore the result, since there is no line to add it to. The program may already have been reaped there, probably because it exited before showing its window. In that case `waitpid` returns -1, which the loop treats as ended, so it neither sleeps nor sends SIGKILL. The watcher's own exit status stays tied to finding and painting the window, even if the program had to be killed.

A test should pin down four cases: a program that handles SIGTERM and exits with a known code, one without a handler, one that ignores the signal, and a run without the option. The third should check both the -9 and that `quit_us` is at least the limit, and the last should check that the line still ends with `vmhwm_kb`. I avoid exact times, because they depend on scheduling. The usage text and the header comment both have to mention the option, and the header comment also its two keys.

@@ -3,7 +3,7 @@
 // whole-process figures: the same watcher serves the panel and the minimal
 // windows alike.
 //
-//   tarvendoquil_window_watch [--settle MS] [--idle S] CAPTION PROGRAM [ARGUMENT...]
+//   tarvendoquil_window_watch [--settle MS] [--idle S] [--quit S] CAPTION PROGRAM [ARGUMENT...]
 //
 // Prints one line of key=value pairs:
 //   mapped_us   from just before exec to the first poll that finds a viewable
@@ -19,6 +19,10 @@
 //   idle_switches  with --idle: context switches of all its threads meanwhile
 //   vmhwm_kb    peak resident size, read after the settle (and idle) time,
 //               just before the program is told to end
+//   quit_us     with --quit: from SIGTERM to the end of the program, which is
+//               killed if it is still there after S seconds
+//   quit_status  with --quit: the program's exit code, or minus the number of
+//               the signal that ended it (-9 when it had to be killed)
 // Exit status 0 when the window was found and painted, 1 otherwise.
 
 #include "bench/ImagePutWatch.h"
@@ -132,16 +136,36 @@
     return geometry ? Size{geometry->width, geometry->height} : Size{0, 0};
 }
 
-void finish(pid_t pid)
-{
+struct Ending {
+    Clock::duration took;
+    int status; // the exit code, or minus the signal that ended the program
+};
+
+// Tells the program to end and waits until it has. With a limit, a program that
+// is still there after that time is killed.
+Ending finish(pid_t pid, std::optional<std::chrono::seconds> limit)
+{
+    const Clock::time_point asked = Clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (limit) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - asked < *limit)
+            std::this_thread::sleep_for(PollPause);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    } else {
+        ::waitpid(pid, &status, 0);
+    }
+    const Clock::duration took = Clock::now() - asked;
+    return {took, WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarvendoquil_window_watch [--settle MS] [--idle S] CAPTION PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: tarvendoquil_window_watch [--settle MS] [--idle S] [--quit S] CAPTION PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 }
@@ -150,12 +174,15 @@
 {
     auto settle = 500ms;
     std::optional<std::chrono::seconds> idle;
+    std::optional<std::chrono::seconds> quit;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         if (std::strcmp(argv[next], "--settle") == 0)
             settle = std::chrono::milliseconds(std::atol(argv[next + 1]));
         else if (std::strcmp(argv[next], "--idle") == 0)
             idle = std::chrono::seconds(std::atol(argv[next + 1]));
+        else if (std::strcmp(argv[next], "--quit") == 0)
+            quit = std::chrono::seconds(std::atol(argv[next + 1]));
         else
             return usage();
     }
@@ -216,7 +243,7 @@
     }
     if (!painted) {
         std::fprintf(stderr, "tarvendoquil_window_watch: no %s \"%s\" from %s\n", mapped ? "painted window" : "window", caption.c_str(), command[0]);
-        finish(pid);
+        finish(pid, quit);
         xcb_disconnect(connection);
         return 1;
     }
@@ -234,10 +261,16 @@
         std::this_thread::sleep_for(*idle);
         std::printf(" idle_ticks=%ld idle_switches=%ld", cpuTicks(pid) - ticksBefore, contextSwitches(pid) - switchesBefore);
     }
-    std::printf(" vmhwm_kb=%ld\n", statusField(pid, "VmHWM:"));
-    std::fflush(stdout);
-
-    finish(pid);
+    std::printf(" vmhwm_kb=%ld", statusField(pid, "VmHWM:"));
+    if (!quit) {
+        // Nothing more to measure: the line is out before the wait, which may be long.
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const Ending ending = finish(pid, quit);
+    if (quit)
+        std::printf(" quit_us=%ld quit_status=%d\n", micros(ending.took), ending.status);
     xcb_disconnect(connection);
     return 0;
 }
